The binary tests check the bytes written for a list of Scientific values, but no test reads such a list back. Cover list decoding: the values, the number of bytes consumed, the empty list, and the failure when the input ends too early.

A Scientific list has its own reading path, getBinaryList, which takes an eight-byte big-endian count and then that many elements. The decoding checks around the short-input test call decodeOrFail for a single Scientific, so they do not run that loop. If getBinaryList read one element too many or took its count at the wrong width, these checks would still pass.

decodeOrFail needs a BinaryInstance for the type it returns, and Platform/Binary.hpp defines none for std::vector. Adding one would be a library change, so I drive a BinaryGet directly. A small helper beside bytes does this and returns each element through rep together with bytesRead(). Using rep shows the stored coefficient and exponent, whereas comparing with == would accept any equal value. The input is spelled out in bytes instead of coming from putBinaryList, so a mistake shared by writer and reader cannot cancel out.

One example is count 2, then -15 with exponent -1, then 2 with exponent 3, then a stray byte 9. That is 8 + 2 * 10 + 1 = 29 bytes. At present no check here decodes such input. With the new test it must give "-15 -1" and "2 3" with 28 bytes consumed, so the stray byte stays unread. Eight zero bytes must give no elements and 8 bytes consumed.

The failures need different handling: without decodeOrFail, running out of input surfaces as a thrown BinaryGetFailure, so the test catches it and compares the message with "not enough bytes". Three inputs matter: one that ends inside the count, a count of 2 followed by one element, and a count of eight 0xFF bytes followed by one element. The last is safe to run because getBinaryList reserves no room for the count and stops when the input ends. It also pins the count as unsigned, since a count read as -1 could pass for an empty list.

@@ -154,6 +154,13 @@
 platform::LazyByteString bytes(std::vector<std::uint8_t> v) {
   return platform::LazyByteString::fromStrict(platform::ByteString::fromVector(std::move(v)));
 }
+// The elements of an encoded list, each as rep gives it, and the count of bytes consumed.
+std::pair<std::vector<std::string>, std::int64_t> decodedList(platform::LazyByteString in) {
+  platform::BinaryGet g(std::move(in));
+  std::vector<std::string> out;
+  for (const auto& s : platform::getBinaryList<Scientific>(g)) out.push_back(rep(s));
+  return {out, g.bytesRead()};
+}
 
 }  // namespace
 
@@ -236,6 +243,31 @@
   }
 }
 
+// The count alone says where a list ends: the 9 after the last element stays unread, and a count
+// beyond the elements present, read as unsigned, runs into the end of the input.
+TEST(Binary, ListsDecodeByTheirCount) {
+  const auto two = decodedList(bytes({0, 0, 0, 0, 0, 0, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xF1, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 9}));
+  EXPECT_EQ(two.first, (std::vector<std::string>{"-15 -1", "2 3"}));
+  EXPECT_EQ(two.second, 28);
+  const auto none = decodedList(bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(none.first.empty());
+  EXPECT_EQ(none.second, 8);
+  const std::vector<std::vector<std::uint8_t>> inputs = {
+      {0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+  };
+  for (const auto& in : inputs) {
+    try {
+      (void)decodedList(bytes(in));
+      FAIL();
+    } catch (const platform::BinaryGetFailure& f) {
+      EXPECT_EQ(f.message, "not enough bytes");
+    }
+  }
+}
+
 // An exponent encoded in more bytes than 64 bits hold used to wrap (2^64 + 5 decoded as 5).
 TEST(Binary, ExponentBeyond64BitsFailsInsteadOfWrapping) {
   // 2^63 and -(2^63 + 1) are the first exponents past either end of int64; -2^63 is still
